Fix friends' comments in the generated sample account. When a feed is subscribed later, the comments on its items are numbered from c1 again, so they share ids with comments already in the account, and a comment id no longer identifies one comment. Comments can also be dated a minute or two after the account's current time. Comment ids should be unique within the account, and no comment should be later than now unless friend activity is set to start later. The first build must keep its present ids, and the same feed should still get the same comments in any account that has none for it yet.

Two things are wrong with the comments that friends leave on generated items, and both come from the same few lines of addSocial. The id is QStringLiteral("c%1").arg(++m_comments), and the time is later + i * 60 * Second. The id ignores comments that already exist, and the time ignores the cap that was applied to later just before.

I start with the ids. m_comments is a member of Generation that starts at 0, so each Generation hands out c1, c2 and so on. That is fine for fromSeed, where one Generation builds the whole account. But addItemsForNewFeed constructs its own Generation over an account that is already filled, and its counter starts at 0 again. If the account holds c1 to c9 and the new feed's items draw two comments, those two are also c1 and c2.

The class already knows this danger for items. The constructor walks account.items() and puts each item id into m_ids, and its comment says that items added later never reuse one. Comments simply have no equivalent. Anything that looks up, edits or deletes a comment by id probably finds the wrong one, or finds two.

Now the times. later is qMin of now and one hour after the crawl, then raised to friendsActFromUsec. So the first comment is dated correctly, but each following comment adds a minute with no further check. In addItemsForNewFeed, friendsActFromUsec equals nowUsec, so later is always exactly now, and each second or third comment on a new feed's item lies in the future.

Take an item of a newly subscribed feed with three comments, and call the current time N. Today their times are N, N plus 60 seconds and N plus 120 seconds, and their ids are c1, c2 and c3 if they are the first comments drawn. Afterwards all three are dated N. With a sort id of 1a2b3c4d, their ids become c1a2b3c4d-1, c1a2b3c4d-2 and c1a2b3c4d-3.

The initial build can show the time problem as well. Suppose an item was crawled 3630 seconds before N. One hour after the crawl is N minus 30 seconds, so three comments are dated N minus 30, N plus 30 and N plus 90 seconds. With a cap on each comment they become N minus 30 seconds, N and N. An item crawled days ago is unaffected, because its comments end long before N.

For the ids, the obvious remedy is to collect the used comment ids and let the counter skip them, still with the plain "c" in front. That would make them unique, but a new feed's ids would then depend on how many comments the account happens to hold. The header promises that the same feed address and feedNumber always give the same items, and two accounts that subscribe to the same feeds in a different order would disagree about comment ids.

So I give each Generation a prefix for its comment ids. fromSeed passes "c", which keeps c1, c2 and the rest exactly as they are. addItemsForNewFeed passes "c", the feed's sort id and a dash. The sort id comes from the stream id alone, so the ids do not depend on the rest of the account. The dash matters, because a sort id made only of decimal digits followed directly by a counter could otherwise equal a long plain number.

The prefix alone is not enough. Items can be added for the same feed more than once, and the second call would use the same prefix with a fresh counter. Two stream ids could also share a sort id of eight hex digits, although that is unlikely. I therefore collect the comment ids in the constructor as well, and uniqueCommentId counts on until it reaches an unused id. A repeated call for one feed continues after its earlier comments, and apart from a shared sort id this is the one case where its ids depend on what is already there.

For the times, I considered moving the whole run of comments earlier so that they stay a minute apart and the last one falls on N. That fails for an item crawled at N itself, because its first comment would predate the crawl. It also fails for a new feed, where friend activity must not be earlier than the subscription. Capping each comment separately breaks neither rule. The price is that some comments share a time, and their order in item.comments still shows which came first.

The cap needs care with friendsActFromUsec. An Options value may put it after nowUsec, and then later is after now by request. If I capped at nowUsec alone, comments would fall before the moment the friends are allowed to act. So the limit is the greater of nowUsec and the first comment's time. In that unusual case all the comments share the first one's time.

The random sequence must not move, since every later title, state and item id depends on it. Today each comment draws its author first and its text second, and the id takes nothing from m_random. I keep that order when the comment code gets its own function, addComments, and uniqueCommentId only counts. The roll of chance(1) stays in addSocial, followed by the draw for the number of comments. Likes, shares and annotations therefore come out as before.

The constructor gains a parameter, but Generation is in the unnamed namespace, so both constructions are in this file and no caller of SampleAccountGenerator has to change. What a caller can notice is limited to new ids for comments on feeds added later, and to earlier times for comments that used to lie after now. I still have to check that nothing parses a comment id as "c" plus a number, though an id held as a QString is probably treated as opaque.

A test should build the sample account at a fixed time, add several hundred items for a new feed so that comments are likely at a chance of one in a hundred, and check that all comment ids in the account are distinct. It should do the same after a second call for the same feed. It should also check that no comment is later than the given time, that the new feed's comments are dated exactly at it, and that the first build still begins with c1. Finally, adding one feed with the same feedNumber to two different accounts should give equal comment ids.

@@ -2,9 +2,10 @@
  * Builds a sample ReaderAccount from a JSON seed: the user, friends, tags and feeds it lists, plus
  * any generated extra feeds, then a set number of items per feed and three notes of the user's
  * own. Generation draws its choices from one SampleRandom seeded from the options and keeps the
- * set of ids in use. Each item's age decides its read state, and the account's friends add likes,
- * shares and comments. addItemsForNewFeed runs the same steps for a feed subscribed later, seeding
- * from the feed's sort id.
+ * sets of item and comment ids in use. Each item's age decides its read state, and the account's
+ * friends add likes, shares and comments. addItemsForNewFeed runs the same steps for a feed
+ * subscribed later, seeding from the feed's sort id and putting that sort id into the ids of the
+ * comments, so that they differ from those the account already has.
  */
 #include "tools/SampleAccountGenerator.h"
 
@@ -38,15 +39,21 @@
 class Generation
 {
 public:
-    Generation(ReaderAccount &account, const SampleAccountGenerator::Options &options)
+    // `commentPrefix` starts the id of every comment made here; a counter follows it.
+    Generation(ReaderAccount &account, const SampleAccountGenerator::Options &options,
+               const QString &commentPrefix)
         : m_account(account)
         , m_options(options)
         , m_random(options.randomSeed)
+        , m_commentPrefix(commentPrefix)
     {
         // Ids already in the account are collected first, so items added later, for a newly
-        // subscribed feed, never reuse one.
-        for (const SampleItem &item : account.items())
+        // subscribed feed, never reuse one; the same goes for the comments on them.
+        for (const SampleItem &item : account.items()) {
             m_ids.insert(item.id);
+            for (const SampleComment &comment : item.comments)
+                m_commentIds.insert(comment.id);
+        }
     }
 
     void feedItems(const SampleFeed &feed, const QString &kind, int feedNumber);
@@ -56,12 +63,18 @@
     qint64 uniqueId();
     void addStates(SampleItem &item, qint64 ageUsec);
     void addSocial(SampleItem &item);
+    QString uniqueCommentId();
+    // One to three comments by friends, the first at `firstUsec`.
+    void addComments(SampleItem &item, qint64 firstUsec);
 
     ReaderAccount &m_account;
     // A reference to the caller's Options, which must outlive the Generation.
     const SampleAccountGenerator::Options &m_options;
     SampleRandom m_random;
+    const QString m_commentPrefix;
     QSet<qint64> m_ids;
+    QSet<QString> m_commentIds;
+    // The number in the last comment id tried.
     int m_comments = 0;
 };
 
@@ -73,6 +86,20 @@
         const qint64 id = qint64(m_random.next());
         if (!m_ids.contains(id)) {
             m_ids.insert(id);
+            return id;
+        }
+    }
+}
+
+QString Generation::uniqueCommentId()
+{
+    // Counts on until an unused id appears: items may be added for the same feed more than once,
+    // and each time the counter starts anew with the same prefix. Nothing is drawn from m_random,
+    // so skipping ids changes no other generated value.
+    for (;;) {
+        const QString id = m_commentPrefix + QString::number(++m_comments);
+        if (!m_commentIds.contains(id)) {
+            m_commentIds.insert(id);
             return id;
         }
     }
@@ -192,16 +219,28 @@
         if (m_random.chance(50))
             item.annotations.append({ sharer.userId, sharer.name, SampleText::comment(m_random) });
     }
-    if (m_random.chance(1)) {
-        const int comments = 1 + m_random.below(3);
-        for (int i = 0; i < comments; ++i) {
-            const SampleFriend &author = friends[m_random.below(int(friends.size()))];
-            // Comment ids are "c" plus a counter kept by this Generation, starting at c1; comments
-            // on one item are a minute apart.
-            item.comments.append({ QStringLiteral("c%1").arg(++m_comments), author.userId,
-                                   author.name, SampleText::comment(m_random),
-                                   later + i * 60 * Second });
-        }
+    if (m_random.chance(1))
+        addComments(item, later);
+}
+
+void Generation::addComments(SampleItem &item, qint64 firstUsec)
+{
+    const QList<SampleFriend> &friends = m_account.friends();
+    // Comments on one item are a minute apart, but none is dated after now: those that would be
+    // share the latest time allowed, and their order in the list tells which came first. Only
+    // when friendsActFromUsec is itself after now does the first comment's time set the limit.
+    const qint64 latest = qMax(m_options.nowUsec, firstUsec);
+    const int count = 1 + m_random.below(3);
+    for (int i = 0; i < count; ++i) {
+        // The author is drawn before the text; the order of the draws decides all later ones.
+        const SampleFriend &author = friends[m_random.below(int(friends.size()))];
+        SampleComment comment;
+        comment.id = uniqueCommentId();
+        comment.userId = author.userId;
+        comment.userName = author.name;
+        comment.text = SampleText::comment(m_random);
+        comment.timeUsec = qMin(latest, firstUsec + i * 60 * Second);
+        item.comments.append(comment);
     }
 }
 
@@ -306,7 +345,8 @@
     for (const auto &feed : feeds)
         account->feeds().append(feed.first);
 
-    Generation generation(*account, options);
+    // The comments of the first build are c1, c2 and so on.
+    Generation generation(*account, options, QStringLiteral("c"));
     // A feed's index is its feed number, which offsets its item times by 61 seconds each and
     // shifts its bodies.
     for (qsizetype n = 0; n < feeds.size(); ++n)
@@ -332,9 +372,12 @@
     options.nowUsec = nowUsec;
     // The feed's sort id read as hex seeds the random draws, so they depend on the feed's stream
     // id.
-    options.randomSeed = ReaderAccount::sortIdFor(feed.streamId).toULongLong(nullptr, 16);
+    const QString sortId = ReaderAccount::sortIdFor(feed.streamId);
+    options.randomSeed = sortId.toULongLong(nullptr, 16);
     options.friendsActFromUsec = nowUsec;
-    Generation(account, options)
+    // The sort id also goes into the comment ids, so they do not depend on how many comments the
+    // account already has. The dash keeps a sort id of decimal digits apart from a plain counter.
+    Generation(account, options, QStringLiteral("c%1-").arg(sortId))
         .feedItems(feed, QString(), feedNumber.value_or(int(account.feeds().size())));
 }
 
